The recorder benchmark times saves only from the calling thread, by appending a sample and waiting until the recorder is idle. That figure covers whatever the recorder does in the meantime. It cannot say how many saves ran or how long each one took, and a failed save looks like a fast one. Please have the benchmark also report the saves as the save thread sees them: how many succeeded, their median and longest time, the largest row count, and any failures with a reason. This is wanted for the unpaced feed, the single full-size save and the paced samples. The existing figures should stay.

The benchmark gets its save figures from the outside. After the feed it starts `t`, calls `rec.WaitIdle(600000)` and prints the elapsed time as the catching-up figure. For the full workbook it appends one more sample, waits again and stores the elapsed time in `fullSave`. Both numbers measure how long the calling thread waits for an idle recorder, which is not the same as how long one save takes.

The difference matters because of how a sample reaches the recorder. A sample is one row per slot and channel, and `AppendRow` schedules a save for each row it takes. The save thread can therefore pick up the first rows while the rest are still being appended, and then need a second save for the remainder. The comment promises "One save of the full workbook, alone", but `fullSave` would silently hold the sum of two. I have not checked how the recorder coalesces requests, so I treat this as possible, and the benchmark should be able to show it.

The second gap is failure. `WaitIdle` reports only that nothing is queued or running, and the code here does not look at its result either. If the temporary folder fills up, a save probably ends early, and the elapsed time is then printed as if the workbook had been written.

The recorder already has the right hook: `SetWriter` accepts a wrapper around `kvrecord::WriteWorkbook` and uses it from the next save on. I install one directly after obtaining `rec`, before any sample is appended, so the feed's saves go through it from the start. Polling `RowsOnDisk` more often would be the alternative, but it shows only that the row count has changed. It would miss saves that finish between two polls, it gives no duration, and it would add work to the thread whose cost the benchmark measures. Listening to the recorder's log signal would reveal failures but no times.

The wrapper runs on the save thread while `Report` runs on the calling thread, so `SaveMeter` guards its members with a mutex. The clock is read before the lock is taken, which keeps lock waiting out of the measured time. The appending thread touches that mutex only in `Report`, so the per-sample figures do not pay for it. The lambda holds the meter through a `shared_ptr`, because the recorder's destructor returns before its final save is written, and that save may still call the writer after the chart is gone. `WriteWorkbook` receives the same path, snapshot and error pointer, and its result is returned unchanged.

`Report` clears what it prints, so each phase shows its own saves. I call it only after a `WaitIdle`, since a save still running would otherwise be counted in the next phase. It must also cope with a phase in which no save succeeds, so the median and maximum are printed only when there is at least one time. That is also why I do not reuse `PrintStats`, whose high percentiles and 1 ms threshold are meant for thousands of short samples and say little about a handful of long saves.

Suppose the extra sample leads to two saves of 400 ms and 500 ms. The present lines give a `fullSave` of roughly 900 ms and no hint that it is a sum. With the meter, the report for that phase reads 2 saves written, median 500.0 ms, max 500.0 ms, because the median takes the element at index `size() / 2`, as is usual for an even count here. If instead the only save fails, the present lines keep its short time as a normal result. The report then says 0 saves written and 1 failed, followed by the error text.

The existing figures are still measured and printed as before, and the new lines appear between them. A check worth making is a run with a writable folder, where the full-size phase must show at least one save and no failure. A second check is that the largest row count in that phase exceeds the 115,200 rows named in the comment, since the extra sample comes on top of them.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,6 +49,49 @@
               Ms(v[v.size() / 2]), Ms(v[v.size() * 99 / 100]), Ms(v[v.size() * 999 / 1000]), Ms(v.back()),
               over1ms, v.size());
 }
+
+// Times each save where it runs, on the save thread: the recorder's writer
+// goes through Write, the main thread prints with Report.
+class SaveMeter {
+ public:
+  bool Write(const QString& path, const kvrecord::Snapshot& rows, QString* error) {
+    QElapsedTimer t;
+    t.start();
+    const bool ok = kvrecord::WriteWorkbook(path, rows, error);
+    const qint64 ns = t.nsecsElapsed();
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (ok) {
+      times_.push_back(ns);
+      maxRows_ = std::max(maxRows_, rows.count);
+    } else {
+      ++failed_;
+      lastError_ = *error;
+    }
+    return ok;
+  }
+
+  // Prints the saves that ended since the last report, then forgets them.
+  void Report(const char* what) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::sort(times_.begin(), times_.end());
+    std::printf("  on the save thread, %s: %zu saves written", what, times_.size());
+    if (!times_.empty())
+      std::printf(", median %.1f ms, max %.1f ms, up to %zu rows", Ms(times_[times_.size() / 2]),
+                  Ms(times_.back()), maxRows_);
+    if (failed_ > 0) std::printf("; %d failed, the last one: %s", failed_, qPrintable(lastError_));
+    std::printf("\n");
+    times_.clear();
+    maxRows_ = 0;
+    failed_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<qint64> times_;  // of the saves that succeeded
+  size_t maxRows_ = 0;
+  int failed_ = 0;
+  QString lastError_;
+};
 
 // What the monitoring poll does per sample: one row per slot and channel.
 void AppendSample(Chart& chart, int sample) {
@@ -75,6 +120,11 @@
     Chart& chart = *held;
     chart.SetSlotChannelLists({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2});
     WorkbookRecorder& rec = chart.Recorder();
+    // Shared with the writer: the final save runs after the recorder is gone.
+    const auto saves = std::make_shared<SaveMeter>();
+    rec.SetWriter([saves](const QString& file, const kvrecord::Snapshot& snap, QString* error) {
+      return saves->Write(file, snap, error);
+    });
     path = rec.CurrentPath();
     std::vector<qint64> wall, cpu;
     wall.reserve(kSamples);
@@ -112,11 +162,13 @@
     t.start();
     rec.WaitIdle(600000);
     std::printf("catching up after the last sample: %.1f ms\n", Ms(t.nsecsElapsed()));
+    saves->Report("feeding and catching up");
     // One save of the full workbook, alone.
     AppendSample(chart, kSamples);
     t.start();
     rec.WaitIdle(600000);
     const qint64 fullSave = t.nsecsElapsed();
+    saves->Report("one more sample at the full size");
     // Real pace at the full size: one sample every 500 ms; just before each
     // sample, how far the file is behind.
     size_t worstTrail = 0;
@@ -135,6 +187,7 @@
     // A reconnect or a closed page right after a sample: the last rows are
     // not on disk yet.
     rec.WaitIdle(600000);
+    saves->Report("paced samples");
     AppendSample(chart, kSamples + kPacedSamples + 1);
     const size_t rows = rec.RowCount();
     t.start();
